Building an index of family=cells trains it badly, or fails, when the configuration leaves choices to the data. In one process only the first 4096 vectors of a data file shape the cells of an untrained index, so a larger or sorted file gets too few cells, placed for its beginning. In a sharded build, a configuration without cells or train_sample gives training no vectors at all. Training should represent the whole data file in both cases, and a missing number of cells should follow from the file's full vector count. Indexes that are already trained, and configured cell counts, must stay as they are.

Two build paths go wrong for the same reason: the number of cells and the rows that shape them are meant to come from the data, but training is given the wrong part of the data. In one process it gets the first chunk. In a sharded build it gets a sample whose size is computed from a number of cells that may still be 0.

I start with the one-process path. addAll checks all the rows and then stores them chunk by chunk, with at most 4096 rows in a chunk. It never calls train. The library documents that an index of family=cells is trained by train or by the first addBatch, so the first chunk becomes the training set. Nothing in addAll says so, and the chunks are only there to move the progress bar.

The effect depends on the size of the file. When cells is left out, the library picks about 4 sqrt(n) cells for the n vectors it trains on. With a file of 100000 vectors the present code trains on rows 0 to 4095 and gets about 256 cells, while the whole file calls for about 1265. If the file is sorted in some way, those 256 centroids also describe only its beginning. A configured cells=5000 is worse: train is documented to refuse fewer vectors than cells, so the first chunk of 4096 rows probably makes the build fail although the file has plenty.

The fix is to train explicitly between the two passes of addAll, on all n rows. It has to come after the checking pass, because train also refuses a bad row, and only the messages of addAll name the row in the file. It has to come before the first addBatch, because that call would train otherwise. For the same 100000 vectors, train then receives 100000 rows and chooses about 1265 cells. It takes its own sample from them, so passing the whole file does not mean running k-means over all of it.

Raising the chunk size to n would also repair the training, but the bar would then stand still until the end. Training from the caller that builds a new index would leave out the other user of addAll, which adds to a saved index. Such an index may have been saved without ever being trained. Inside addAll, a test of trained() covers both.

That test also protects the common case of adding to an index that already holds vectors. It is trained, so train is not called, and its centroids stay. For family=lsh trained() is documented as always true, so nothing changes there. I also require n > 0, so that an empty data set still goes through without a call to train.

The sharded path fails differently. sampleRows computes wanted as the larger of train_sample, or 32 * cells when train_sample is 0, and cells itself. With both keys left out this is max(0, 0), which is 0, so the sample is empty. The root build then calls index.train with sample.size() equal to 0, and the build by parts does the same with the sample it gathers. Since train refuses fewer vectors than cells, this most likely ends in an error for a configuration that is perfectly valid.

Falling back to the default only inside sampleRows would fill the sample but still give the wrong number of cells. The index would see cells=0 and count from the vectors handed to train, which are the sample. For 1000000 vectors the default is about 4000 cells, and 32 rows per cell make a sample of about 128000. An index choosing from those 128000 rows would settle on about 1430 cells. The number therefore has to be written into params before the index is made, and it has to come from the row count of the file. A small helper, settleCells, does that, and leaves a configured number alone.

ShardedIndex requires the same params on every rank, and checks the root's against the others. So every rank needs the same n at that point. In the build by parts this already holds, because n comes from what rank 0 sent, and one call next to the dimension is enough. In runRootBuild only rank 0 reads the file, and the row count is broadcast only after addBatch, for the final report. I move that broadcast up beside the one for the dimension. The same rows variable then serves settleCells and finishShardedBuild, and the later broadcast goes away. All ranks still take part in the same collectives in the same order.

Small files need a look. For 10 vectors the default is about 2 cells, so wanted is about 64, and sampleRows is meant to give all the rows of a file shorter than that. A configuration with train_sample=1000 and no cells already gets a sample today, but the number of cells is then chosen from 1000 rows. With settleCells it comes from the file, and the existing maximum raises the sample to at least that many rows.

One difference between the paths stays. One process gives train the whole file, while a sharded build gives it the evenly spread sample, so centroids need not agree bit for bit. The number of cells does agree, since both take it from the full row count. Indexes of family=cells built in one process from more than 4096 vectors will differ from those built before, which is the point of the change. Saved files keep their format.

A test should build from a file well above 4096 vectors without cells, load the result and compare params().cells with defaultCellCount of the full count. A second should set cells above 4096 with enough vectors and expect success. Under mpirun with two ranks, the configuration without cells and train_sample should build from both a .fvecs file and a text trace, and record the same number of cells in each. A last one should add to a trained index and find its centroids() unchanged.

@@ -189,7 +189,8 @@
 size_t addAll(vorn::Index* index, const Dataset& data, const std::vector<uint64_t>& ids, const std::string& data_path,
               bool skip_unplaced, int threads) {
     // ids must hold one id per row of data, as readIds ensures. The work goes in two passes: the
-    // first only looks, the second changes the index. An id can clash with one stored earlier or
+    // first only looks, the second stores the rows. Between the two, an index that still needs
+    // training is trained on the rows just checked. An id can clash with one stored earlier or
     // with one of this same file; contains finds the first kind and seen the second, since nothing
     // of the file is stored during the first pass.
     const size_t n = data.count();
@@ -214,6 +215,13 @@
                  inQuotes(data_path) + ".");
         }
     }
+    // Left to itself, an untrained index of family=cells trains on the rows of its first addBatch.
+    // With the chunks below those would be the first 4096 rows of the file: too few cells for a
+    // large file, placed for its beginning only. Training here shows the index all the rows, from
+    // which it takes its own sample. It comes after the checks, so that a bad row is still reported
+    // by its number in the file. An index trained earlier keeps its cells, and family=lsh counts
+    // as trained from the start.
+    if (n > 0 && !index->trained()) index->train(n, data.row(0), threads);
     Progress progress("adding", n);
     size_t done = 0;
     size_t unplaced = 0;
@@ -526,13 +534,28 @@
     return r;
 }
 
+// Fixes the number of cells when a configuration of family=cells leaves it
+// out, from the n vectors of the whole file. Every rank calls it with the
+// same n before the index is made, since the shards must share their params.
+void settleCells(vorn::Params* params, uint64_t n) {
+    // Left at 0, the number would be chosen from the vectors given to train, and in a sharded
+    // build those are only the sample. A file of 1000000 vectors gets about 4000 cells here; its
+    // sample of 32 rows per cell, about 128000, would by itself lead to about 1430. A number named
+    // by the configuration stays.
+    if (params->family == vorn::Family::kCells && params->cells == 0) {
+        params->cells = vorn::defaultCellCount(n);
+    }
+}
+
 // The rows of n that family=cells trains on: spread evenly over the file,
-// train_sample of them (32 per cell when 0), no fewer than the cells.
+// train_sample of them (32 per cell when 0), no fewer than the cells, whose
+// number settleCells has fixed.
 std::vector<uint64_t> sampleRows(const vorn::Params& params, uint64_t n) {
     std::vector<uint64_t> rows;
     if (params.family != vorn::Family::kCells) return rows;
     // With 4 cells and no train_sample this asks for 128 rows; a train_sample of 2 would be raised
-    // to 4. A shorter file gives all the rows it has.
+    // to 4. A shorter file gives all the rows it has. With cells still at 0 and no train_sample it
+    // would ask for none, and there would be nothing to train on.
     const uint64_t wanted = std::max<uint64_t>(
         params.train_sample > 0 ? static_cast<uint64_t>(params.train_sample) : 32 * static_cast<uint64_t>(params.cells),
         static_cast<uint64_t>(params.cells));
@@ -675,10 +698,14 @@
         }
     });
     int dimension = root ? data.dimension : 0;
-    // The other ranks never saw the data, yet the index must be made with the same dimension
-    // everywhere.
+    unsigned long long rows = root ? data.count() : 0;
+    // The other ranks never saw the data, yet the index must be made with the same dimension and
+    // the same number of cells everywhere. The number of cells may depend on how many rows the
+    // file has, so the count is sent along; the report at the end uses it too.
     MPI_Bcast(&dimension, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Bcast(&rows, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     if (params.dimension == 0) params.dimension = dimension;
+    settleCells(&params, rows);
     vorn::ShardedIndex index(MPI_COMM_WORLD, params);
     const size_t n = root ? data.count() : 0;
     // An empty Dataset has no first row to point at, so null goes with a count of 0.
@@ -696,8 +723,6 @@
         index.train(sample.size(), sample_rows.data(), o.threads);
     }
     const size_t stored = index.addBatch(n, ids.data(), rows_data, o.threads);
-    unsigned long long rows = n;
-    MPI_Bcast(&rows, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     finishShardedBuild(o, &index, stored, rows);
 }
 
@@ -826,7 +851,10 @@
         all_ids = std::vector<uint64_t>();
     }
 
+    // What the configuration leaves to the data is settled from the plan of rank 0, so that every
+    // rank makes its shard from the same params. n counts the whole file, not this rank's part.
     if (params.dimension == 0) params.dimension = plan.dimension;
+    settleCells(&params, n);
     vorn::ShardedIndex index(MPI_COMM_WORLD, params);
     if (params.family == vorn::Family::kCells) {
         // The sample is worked out on each rank from the same params and n, so no list has to be
